When an exception escapes the key press in the out-of-memory test, the allocation limit stays set for the rest of the program, so reporting the failure and running later tests can fail too. The limit should end with the press, however the press ends.

The test sets `memory::limit` before `pressRecordingMessage` and puts it back to the maximum of `std::size_t` in a plain statement after the call. That statement runs only if the call returns normally. The press deliberately runs the program out of memory, so a `std::bad_alloc` that the program fails to handle is the very regression this test could meet. If it propagates out of the call, the restoring statement is skipped. `limit` is a global, so it then outlives the test body.

Suppose `held` is 20,000,000 when the limit is set. The room is 5632 times 1024, or 5,767,168 bytes, so `limit` becomes 25,767,168. With a normal return, `limit` goes back to the maximum today, and it still will. With an escaping exception, today `limit` keeps that value, or a lower one if a failed allocation has reduced it. The test framework probably needs memory to record the exception, and so does the teardown of the window, so a clear failure could turn into an abort or into unrelated failures. With the new code, unwinding restores the maximum before the exception leaves the test body.

I tie the limit to a scope with a small class beside `held` and `limit`, whose constructor sets the limit and whose destructor lifts it. A `try`/`catch` around the press would need the restoring assignment twice, plus a rethrow. Copying is deleted, because a copy's destructor would lift the limit early. The limited part sits in an immediately invoked lambda, so `message` stays `const` and the limit is already gone when the `ASSERT_TRUE` on it runs.

The room is the same size and is still measured from what is held just before the press, so the existing expectations on the message and on the rows shown should hold unchanged. They cover the normal return. The escaping case would need a press that throws on purpose, followed by a check that `limit` is back at its maximum; I leave that out, since this test is about the program's own handling.

@@ -20,6 +20,16 @@
 std::atomic<std::size_t> held{0};
 std::atomic<std::size_t> limit{std::numeric_limits<std::size_t>::max()};
 constexpr std::size_t kTakenByOthers = std::size_t{1024} * 1024;
+
+// Sets the limit `room` bytes above what is held now, and lifts it at the end of
+// the scope, also when an exception leaves it.
+class LimitedRoom {
+public:
+    explicit LimitedRoom(std::size_t room) { limit = held.load() + room; }
+    ~LimitedRoom() { limit = std::numeric_limits<std::size_t>::max(); }
+    LimitedRoom(const LimitedRoom&) = delete;
+    LimitedRoom& operator=(const LimitedRoom&) = delete;
+};
 }  // namespace memory
 
 void* operator new(std::size_t size) {
@@ -73,10 +83,11 @@
     }
     writeWordList(words);
     typePuzzle("", "", "0");
-    // Room for the window's reserve and about 1.5 MB of entries, then no more.
-    memory::limit = memory::held.load() + std::size_t{4 * 1024 + 1536} * 1024;
-    const auto message = pressRecordingMessage([&] { QTest::keyClick(textE(), Qt::Key_Return); });
-    memory::limit = std::numeric_limits<std::size_t>::max();
+    const auto message = [&] {
+        // Room for the window's reserve and about 1.5 MB of entries, then no more.
+        const memory::LimitedRoom room(std::size_t{4 * 1024 + 1536} * 1024);
+        return pressRecordingMessage([&] { QTest::keyClick(textE(), Qt::Key_Return); });
+    }();
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(message->text,
               QStringLiteral("File containing list of words - 'abc.txt' not found."));
